The options panel closes in three ways: by its own button, by its back button and by the back key. The test that opens it with the magnifier on closes it with the options button only, so a back button or back key that brought the magnifier back would go unnoticed. Please check the magnifier after each of the three ways of closing. Please also check, for each way, that the panel can be opened again with the same parts, that a music switch turned off stays off, and that it closes cleanly a second time. Game behaviour stays as it is.

The three ways of closing the panel are written out in a `switch` over `c.how` inside one `PanelClose` test body. `Close::Button` taps `oPlayOptions`. `Close::BackButton` taps `obj_back` and runs one more frame, because the action follows the release by a frame. `Close::BackKey` presses the options button, steps, sends the back key and steps again. As these steps live in a test body, no other test can use them without copying them.

The magnifier test shows the cost. It checks that an open panel has no `oBarra` and a hidden view 0, then closes with `tapKind(run, "oPlayOptions")`, steps, and expects `zoom` to be 0 and the view still hidden. That covers one of the three values of `oPlayOptions::Close`. The declaration of that enum says that the ways differ in whether the magnifier may be switched on again at once, so this is the property where testing a single path is weakest.

Reopening has a similar gap. A close that left an object behind, or kept a stale list of the panel's objects, would show up most clearly on the next opening. The switches test probably reopens the panel after closing it with the button, but I want the same question asked after the back button and after the back key, because the armed flag can differ between them.

I move the `switch` into a helper, `closePanel`, that takes the run and the way of closing, and I call it from the existing close test. The steps stay the same and in the same order, so the click count, the empty part list and the other checks that follow see the same state as before. The helper stops right after the close and does not lift the finger, because in the back key case the existing test looks at the button while the finger is still down.

The magnifier test then becomes a parameterised test of the `PanelClose` suite instead of a plain `OptionsPanel` test. The alternative is a loop over the three ways inside the plain test, but the suite already carries a `CloseCase` with the expected `lupaPlayable`, and a failure then names the case it belongs to. The instantiation of the suite applies to every `TEST_P` in it, wherever the test stands in the file, so the table of cases needs no change. The one visible effect is that the test runs under a different suite name, once per case.

Take `Close::BackButton` as a first example. Under the present lines, the magnifier test taps `oPlayOptions` and never touches `obj_back`, so it says nothing about this way. Under the new lines it taps `obj_back`, runs the extra frame, compares `lupa->playable` with `c.lupaPlayable`, and then expects `zoom` 0 and a hidden view 0. A back button that restored the magnifier would fail there.

`Close::BackKey` needs more care. After `closePanel`, a finger still rests on the options button, and a later tap would start from an odd state. So both tests release at (10, 700) and step once before they go on. The point lies below 608, the line below which touches never pan according to the declaration of the magnifier, and the close test already uses the same release. The release is sent for all three ways, as that test does, so the tests need no branch for it.

The last part of the magnifier test switches it on again with its own button and expects `zoom` 1. I keep that check, but run it only when `c.lupaPlayable` is 1. The button's press handler accepts either `play` 1 or the magnifier's own permission, but whether a release also accepts `play` 1 alone depends on `allowed()`, which still has to be checked. I would rather not assert a result for a close that withholds the permission. For `Close::Button` the permission should be back, so the existing check still runs there, and the back button gains it as well.

The new reopening test opens the panel, stores the result of `panelParts` and turns the music off with `oMusic`. It closes the panel in the way under test and requires the list to be empty, so that the later comparison cannot pass on leftovers. Then it opens the panel again and compares the parts with the stored list. Comparing with the first opening avoids writing all the positions down a second time, and it states the property directly: the second panel is the same as the first.

In values, the test expects `musica` 0 after the close, then `play` 5 and `back` 1 when the panel is open again, with `oMusicT` at frame 0. The comparison of the parts is an `ASSERT_EQ`, because the next line dereferences `run.first("oMusicT")`, and a missing indicator should be a test failure instead of a crash. Checking the indicator after the reopening also shows that the switch survives the particular way of closing, and not only the tap on it.

The second close uses the same way again and expects no parts, `play` 1 and `back` 0. It matters most for the back key: the first round can leave the options button armed, and the second round has to work from there. If the panel kept identifiers from its first opening, or missed the new ones, objects would remain here. The saved `musica` value is checked last, so it covers both closes.

Nothing outside the tests has to change, and no existing expectation is relaxed. I extend the comment at the top so that it mentions reopening, since it serves as a summary of what is covered. I leave sound and vibration out of the reopening test: one switch is enough to show that a close keeps a setting, and what each switch does is a separate question. If one of the new cases fails, its name says which way of closing to look at.

@@ -1,5 +1,6 @@
-// The in-play options panel: what it freezes, its three ways of closing, the magnifier reset,
-// its switches, help and menu buttons, and the count of a find that must not unfreeze it.
+// The in-play options panel: what it freezes, its three ways of closing, its reopening, the
+// magnifier reset, its switches, help and menu buttons, and the count of a find that must not
+// unfreeze it.
 #include "play/PlayTestSupport.h"
 #include "play/oLupa.h"
 #include "play/oPlayOptions.h"
@@ -34,59 +35,9 @@
     return out;
 }
 
-TEST(OptionsPanel, OpensOverThePlayingLevelAndFreezesIt) {
-    PlayRun run;
-    run.toStart();
-    run.enterAndPlay(1);
-    tapKind(run, "oPlayOptions");
-    EXPECT_EQ(run.g().play, 5);
-    EXPECT_EQ(run.g().back, 1);
-    auto* options = oPlayOptions::of(run.h->engine());
-    EXPECT_EQ(options->tf, 1);
-    EXPECT_EQ(options->depth, -6);
-    EXPECT_EQ(clicks(run), 1);
-    EXPECT_EQ(panelParts(run),
-              (std::vector<std::string>{"obj_back 35,35", "oSound 240,214", "oSonidoT 288,214",
-                                        "oMusic 240,290", "oMusicT 288,290", "oVibrate 240,366",
-                                        "oVibrateT 288,366", "oHelp 240,442", "oMenu 240,518",
-                                        "oCartel 240,118", "oFondo 0,0"}));
-    EXPECT_EQ(run.first("oCartel")->frame, 1);
-
-    // Nothing on the level reacts: a tap on a mark under the title plate, one on a photo beside
-    // the panel, the tools.
-    run.tap(run.mark(1));
-    run.tap({460, 590});
-    for (const char* tool : {"oHint", "oLupa", "oInf"}) tapKind(run, tool);
-    run.h->steps(10);
-    EXPECT_EQ(run.count("o0"), 0);
-    EXPECT_EQ(run.count("oX"), 0);
-    EXPECT_EQ(run.count("oHint2"), 0);
-    EXPECT_EQ(run.g().lives, 3);
-    EXPECT_EQ(run.g().help, 3);
-    EXPECT_EQ(run.g().zoom, 0);
-    EXPECT_FALSE(run.h->engine().dialogOpen());
-    EXPECT_EQ(run.g().play, 5);
-}
-
-// The three ways of closing differ in their click, the button's armed flag and the magnifier.
-struct CloseCase {
-    const char* name;
-    oPlayOptions::Close how;
-    int clicks;        // clicks of the close itself
-    int go;            // the options button's armed flag afterwards
-    int lupaPlayable;  // the magnifier's permission afterwards
-};
-
-class PanelClose : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(PanelClose, LeavesTheLevelPlayableAgain) {
-    const CloseCase c = GetParam();
-    PlayRun run;
-    run.toStart();
-    run.enterAndPlay(1);
-    tapKind(run, "oPlayOptions");
-    const int before = clicks(run);
-    switch (c.how) {
+// Closes the open panel the given way; after the back key a finger still holds the button.
+void closePanel(PlayRun& run, oPlayOptions::Close how) {
+    switch (how) {
         case oPlayOptions::Close::Button:
             tapKind(run, "oPlayOptions");
             break;
@@ -104,6 +55,61 @@
             break;
         }
     }
+}
+
+TEST(OptionsPanel, OpensOverThePlayingLevelAndFreezesIt) {
+    PlayRun run;
+    run.toStart();
+    run.enterAndPlay(1);
+    tapKind(run, "oPlayOptions");
+    EXPECT_EQ(run.g().play, 5);
+    EXPECT_EQ(run.g().back, 1);
+    auto* options = oPlayOptions::of(run.h->engine());
+    EXPECT_EQ(options->tf, 1);
+    EXPECT_EQ(options->depth, -6);
+    EXPECT_EQ(clicks(run), 1);
+    EXPECT_EQ(panelParts(run),
+              (std::vector<std::string>{"obj_back 35,35", "oSound 240,214", "oSonidoT 288,214",
+                                        "oMusic 240,290", "oMusicT 288,290", "oVibrate 240,366",
+                                        "oVibrateT 288,366", "oHelp 240,442", "oMenu 240,518",
+                                        "oCartel 240,118", "oFondo 0,0"}));
+    EXPECT_EQ(run.first("oCartel")->frame, 1);
+
+    // Nothing on the level reacts: a tap on a mark under the title plate, one on a photo beside
+    // the panel, the tools.
+    run.tap(run.mark(1));
+    run.tap({460, 590});
+    for (const char* tool : {"oHint", "oLupa", "oInf"}) tapKind(run, tool);
+    run.h->steps(10);
+    EXPECT_EQ(run.count("o0"), 0);
+    EXPECT_EQ(run.count("oX"), 0);
+    EXPECT_EQ(run.count("oHint2"), 0);
+    EXPECT_EQ(run.g().lives, 3);
+    EXPECT_EQ(run.g().help, 3);
+    EXPECT_EQ(run.g().zoom, 0);
+    EXPECT_FALSE(run.h->engine().dialogOpen());
+    EXPECT_EQ(run.g().play, 5);
+}
+
+// The three ways of closing differ in their click, the button's armed flag and the magnifier.
+struct CloseCase {
+    const char* name;
+    oPlayOptions::Close how;
+    int clicks;        // clicks of the close itself
+    int go;            // the options button's armed flag afterwards
+    int lupaPlayable;  // the magnifier's permission afterwards
+};
+
+class PanelClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(PanelClose, LeavesTheLevelPlayableAgain) {
+    const CloseCase c = GetParam();
+    PlayRun run;
+    run.toStart();
+    run.enterAndPlay(1);
+    tapKind(run, "oPlayOptions");
+    const int before = clicks(run);
+    closePanel(run, c.how);
     EXPECT_EQ(clicks(run) - before, c.clicks);
     EXPECT_TRUE(panelParts(run).empty());
     auto* options = oPlayOptions::of(run.h->engine());
@@ -149,7 +155,8 @@
     EXPECT_EQ(options->tf, 0);
 }
 
-TEST(OptionsPanel, OpeningSwitchesTheMagnifierOffAndClosingLeavesItOff) {
+TEST_P(PanelClose, OpeningSwitchesTheMagnifierOffAndClosingLeavesItOff) {
+    const CloseCase c = GetParam();
     PlayRun run;
     run.toStart();
     run.enterAndPlay(1);
@@ -166,13 +173,17 @@
     EXPECT_EQ(run.count("oBarra"), 0);
     run.h->step();
     EXPECT_FALSE(run.h->engine().view(0).visible);
-    tapKind(run, "oPlayOptions");
+    closePanel(run, c.how);
+    EXPECT_EQ(lupa->playable, c.lupaPlayable);
+    run.h->release(10, 700);
     run.h->step();
     EXPECT_EQ(run.g().zoom, 0);
     EXPECT_FALSE(run.h->engine().view(0).visible);
-    // It switches on again by its own button.
-    tapKind(run, "oLupa");
-    EXPECT_EQ(run.g().zoom, 1);
+    // Where the close gives its permission back, it switches on again by its own button.
+    if (c.lupaPlayable == 1) {
+        tapKind(run, "oLupa");
+        EXPECT_EQ(run.g().zoom, 1);
+    }
 }
 
 TEST(OptionsPanel, ASwitchInItActsAndSavesAtOnce) {
@@ -195,6 +206,32 @@
     EXPECT_EQ(run.first("oMusicT")->frame, 0);
     EXPECT_EQ(run.first("oSonidoT")->frame, 0);
     EXPECT_EQ(run.first("oVibrateT")->frame, 1);
+}
+
+TEST_P(PanelClose, ReopensWithTheSamePartsAndTheMusicSwitchAsLeft) {
+    const CloseCase c = GetParam();
+    PlayRun run;
+    run.toStart();
+    run.enterAndPlay(1);
+    tapKind(run, "oPlayOptions");
+    const std::vector<std::string> opened = panelParts(run);
+    tapKind(run, "oMusic");
+    closePanel(run, c.how);
+    run.h->release(10, 700);
+    run.h->step();
+    ASSERT_TRUE(panelParts(run).empty());
+    EXPECT_EQ(run.g().musica, 0);
+    tapKind(run, "oPlayOptions");
+    EXPECT_EQ(run.g().play, 5);
+    EXPECT_EQ(run.g().back, 1);
+    ASSERT_EQ(panelParts(run), opened);
+    EXPECT_EQ(run.first("oMusicT")->frame, 0);
+    // The second close leaves nothing behind either.
+    closePanel(run, c.how);
+    EXPECT_TRUE(panelParts(run).empty());
+    EXPECT_EQ(run.g().play, 1);
+    EXPECT_EQ(run.g().back, 0);
+    EXPECT_EQ(run.saved("musica"), "0");
 }
 
 TEST(OptionsPanel, HelpShowsTheTutorialOverTheLevelWhichKeepsItsFindsAndLives) {
